picture_loader.h declares `loadJpegData` for JPEGs held in memory and promises the same pixels as `loadPictureFile` for 8-bit grey and colour files, and `NotAPicture` for any other data. The JPEG pass-through tests load only through a file path, so that promise goes unchecked here. Please cover loading from memory with the sample files these tests already use: the portable files, the EXIF orientations in both byte orders, and the kinds that are left to Qt. Also cover data that lacks a start marker or a whole frame header. The existing checks stay as they are.

The tests of portable files, EXIF orientations and other file kinds all write their bytes into the temporary folder and call `loadPictureFile` on the path. picture_loader.h also declares `loadJpegData`, which takes a `QByteArray` and promises two things: the same pixels as the file loader for a JPEG whose bytes that loader would keep, and `NotAPicture` for anything else. None of these loops calls it, so a mistake that affected only loading from memory, such as ignoring the orientation, would pass them all.

The sample data is already right for this. The portable loop has a baseline file, a progressive one, a grey one, two other samplings and one with optimised codes, and it expects each file's bytes to be kept. That is exactly the condition in the contract of `loadJpegData`. I therefore check memory loading inside the existing loops instead of building a second set of samples, which could drift away from the first.

Two small helpers carry the checks. `expectSameFromMemory` takes the bytes, the picture already loaded from the file and a label. It expects `Loaded`, `Format_RGB32` and an equal image. `expectRefusedFromMemory` expects `NotAPicture`, a null picture and no kept bytes, all of which follow from the comments on `PictureLoad` and `loadJpegData`. Both use `EXPECT` macros, so one failing sample does not hide the others, and the label says which sample it was.

Orientation is where a separate entry point is most likely to go wrong. Take orientation 6 in either byte order. Today the loop checks that the file loads as 117 × 203 and matches Qt's reader, and nothing is said about the same bytes in memory. With the new call, `loadJpegData` must also return that 117 × 203 picture. If it returned the stored 203 × 117 picture without turning it, the image comparison would fail with "orientation 6" in the message. Comparing against `loaded.picture` is enough, because the line before it already ties that picture to Qt's.

The files left to Qt need a different expectation from the one the loop has for paths. For the PNG sample, `loadPictureFile` may succeed through Qt's reader, and the loop accepts whatever Qt does as long as the two agree. From memory the answer must be `NotAPicture` whether Qt can read the data or not, because the function is only for JPEGs whose bytes would be kept. The same holds for the CMYK, arithmetic-coded and 12-bit samples. I therefore do not compare with `qt` there, since that would assert the wrong contract.

Damaged headers get a test of their own, because the file loader has no matching loop to join. The pieces are cut from the Qt baseline file: no bytes, the two-byte start marker alone, everything before the frame marker, the data up to `frameAt + 6`, and the file without its first two bytes. The fourth piece contains the marker, the length, the precision and one byte of the height, so the frame header has begun but is incomplete. For each piece `readJpegFrame` is documented to give no frame, so none can count as a portable JPEG, and `loadJpegData` must answer `NotAPicture`.

I leave out data that is cut inside the scan, after a complete frame header. `PictureStatus` has `Incomplete` for a picture whose data ends early, but the comment on `loadJpegData` does not say outright which status applies from memory, and a test should not settle that by guessing. I also do not assert `originalJpeg` on a successful load from memory, because the comment promises the same pixels and does not mention the kept bytes.

No new include is needed: `loadJpegData` comes from picture_loader.h, which this test already relies on for `loadPictureFile`, and `std::string` serves for the labels. The comment at the top of the file lists what the tests cover, so it has to mention loading from memory too. The existing assertions keep their wording and order, and the new calls follow them in each loop, so a failure in the file path is still reported first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG files decoded by libjpeg-turbo directly against Qt's reader, EXIF orientations, the files
-// left to Qt (CMYK, 12-bit, PNG), which files keep their bytes for print jobs, and those bytes
-// drawn into a PDF as they are: extracted unchanged by pdfimages and rendered by poppler upright.
+// left to Qt (CMYK, 12-bit, PNG), JPEG data loaded from memory, which files keep their bytes for
+// print jobs, and those bytes drawn into a PDF as they are: extracted unchanged by pdfimages and
+// rendered by poppler upright.
 #include "formats/pdf/pdf_document.h"
 #include "formats/raster/jpeg_frame.h"
 #include "platform/imaging/picture_loader.h"
@@ -41,6 +42,22 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads the bytes from memory and expects the picture that the loader gave for them as a file.
+void expectSameFromMemory(const QByteArray& bytes, const QImage& fromFile, const std::string& what) {
+    const PictureLoad held = loadJpegData(bytes);
+    EXPECT_EQ(held.status, PictureStatus::Loaded) << what << ", from memory";
+    EXPECT_EQ(held.picture.format(), QImage::Format_RGB32) << what << ", from memory";
+    EXPECT_EQ(held.picture, fromFile) << what << ", from memory";
+}
+
+// Expects loading from memory to refuse the bytes, with neither a picture nor kept bytes.
+void expectRefusedFromMemory(const QByteArray& bytes, const std::string& what) {
+    const PictureLoad held = loadJpegData(bytes);
+    EXPECT_EQ(held.status, PictureStatus::NotAPicture) << what << ", from memory";
+    EXPECT_TRUE(held.picture.isNull()) << what << ", from memory";
+    EXPECT_TRUE(held.originalJpeg.isEmpty()) << what << ", from memory";
 }
 
 // The EXIF block of one orientation tag, in either byte order, put right after the start marker.
@@ -145,6 +162,8 @@
         EXPECT_EQ(loaded.picture, qtReads(path)) << what;
         // The kept bytes must equal the file exactly, not a re-encoding of the picture.
         EXPECT_EQ(loaded.originalJpeg, bytes) << what;
+        // A file whose bytes are kept loads from those bytes alone just as well.
+        expectSameFromMemory(bytes, loaded.picture, what);
     }
 }
 
@@ -166,6 +185,7 @@
             // Orientations 5 to 8 swap the axes, so 203 × 117 loads as 117 × 203.
             EXPECT_EQ(loaded.picture.size(), orientation >= 5 ? QSize(117, 203) : QSize(203, 117));
             EXPECT_EQ(loaded.picture, qtReads(path)) << "orientation " << orientation;
+            expectSameFromMemory(bytes, loaded.picture, "orientation " + std::to_string(orientation));
         }
 }
 
@@ -191,7 +211,23 @@
         EXPECT_EQ(loaded.picture, qt) << what;
         // None of these files keeps its bytes, whether Qt could read it or not.
         EXPECT_TRUE(loaded.originalJpeg.isEmpty()) << what;
-    }
+        // From memory there is no falling back to Qt: the data is refused even where Qt reads it.
+        expectRefusedFromMemory(bytes, what);
+    }
+}
+
+TEST_F(JpegPassThrough, MemoryWithoutAStartMarkerOrAWholeFrameHeaderIsRefused) {
+    const QByteArray bytes = qtBaseline();
+    const qsizetype frameAt = bytes.indexOf("\xFF\xC0");
+    const std::pair<const char*, QByteArray> pieces[] = {
+        {"no bytes", QByteArray()},
+        {"start marker alone", bytes.left(2)},
+        {"cut before the frame marker", bytes.left(frameAt)},
+        // The marker, the length, the precision and one byte of the height.
+        {"cut inside the frame header", bytes.left(frameAt + 6)},
+        {"no start marker", bytes.mid(2)},
+    };
+    for (const auto& [what, piece] : pieces) expectRefusedFromMemory(piece, what);
 }
 
 TEST_F(JpegPassThrough, FrameHeadersThatEndOrBreakEarlyGiveNoFrame) {
